When a test sequence ends, the log gets one line with every unit's verdict joined by semicolons. The values measured and the limits they were held against are not in it, so an operator with several units on the bus has nothing complete to paste into a repair note or a shift log.

Let the operator right-click the sequence panel and choose "Copy results". It should put the last run on the clipboard as plain text: the run, each unit's verdict, report, steps and checks with values and limits, and anything that could not be written. It should be unavailable before the first run has ended and during a run. What the log says must stay the same.

At the end of a run, `TellEnd` builds one string by appending `UnitEnd` for each controller with "; " between them, and writes it to the log in green or red. After that it writes a red line for each record that could not be written and one for a records store failure. That is all this function makes of the `TRunResult` it holds, although the result carries far more than the line says.

The gap is easiest to see with two controllers. Suppose $01 drives SN-7 and holds 301 rpm against 285..315, while $02 drives SN-8 and reaches 312 rpm. Today the log line says that SN-7 passed and gives the reason SN-8 failed. The 301 rpm is not in it, because a verdict line explains only what did not pass. To quote both values the operator has to look beyond the log line, for instance in SN-7's report.

With the change, the copied text for the same run says "1 of 2 units passed" near the top. Under SN-7, the step has the line "speed PASS: 301 rpm, limits 285..315", and under SN-8 it has "speed FAIL: 312 rpm, limits 285..315", assuming the check is named "speed". Both units stand in one block with their step texts, so it can be pasted as it is.

I build the text in this file, from the `TRunResult` that `TellEnd` already has. The alternative is to read the written records back, but then the text would be missing exactly when a record could not be written, and that is a run somebody is likely to ask about. The result in memory is complete as soon as the run is joined, and the helpers declared beside it, `VerdictText`, `StepVerdictText` and `NumberText`, already give the words and the rounding that the records use.

Making the log line longer would be the other obvious route, and I reject it. The string that `TellEnd` returns goes on to whoever ends a run: the unattended end takes the result of `EndRun` and tests whether it is empty. A line that grew to dozens of steps would also make the log unreadable. So `line` is built and written as before, and the full text goes elsewhere.

The full text has to live somewhere between the end of a run and the click. I give it to the action itself, through `QAction::setData`, and find the action by its object name among the control's children. That keeps the text and the thing that copies it together, and it means the class needs no further member. The lookup cannot come back empty, because the constructor creates the action as a child of the control before any run can start.

The action is offered through the panel's context menu, by setting `Qt::ActionsContextMenu` on `Window`. A button would sit more visibly beside the existing ones, but the panel lays out its own buttons, and this control only drives it. I add no keyboard shortcut, because the serial fields are typed into by a barcode scanner and already have the usual copy keys of a line edit.

Availability follows the runs. The action starts disabled, since there is nothing to copy, and `KeepResults` enables it when it is given a text. `Start` hands it an empty text next to `Window->SetRunning(true)`, so the old results go when the new run really begins. This agrees with the panel, whose verdicts stay until the next run. Because that call stands after `Run` is created, a start that is refused earlier leaves the previous results ready to copy.

The order inside `Start` is safe as well. The runner's thread reports its end through a queued call, so even a run that ends at once cannot have its results stored before `Start` has cleared the old ones. `TellEnd` then runs on the window's thread, which is where an action may be touched.

Checks do not all look alike, so the formatting has to cover their optional fields. `Low` and `High` may both be set, or either one, or neither, which gives "limits 285..315", "at most 2", "at least 10" or nothing. `Measured` may be absent, and the text then says "not measured" while still giving the limits. When `Of` is set, `Measured` counts the bad ones among a whole, so a sound link reads "0 bad of 40 answers, at most 2". Without the word "bad", that 0 would look like no answers at all.

A unit without a report needs its own words. `UnitEnd` probably fills `Reports` only for files that exist, so I look the address up there and write "report not written" when there is no entry. Failures belong in the same text: if the record of $02 cannot be written, the copied results should say so. I therefore collect the failures into a vector first, log them from it in the same order and colour as now, and put them at the end of the copied text.

Steps are listed for every unit, including the ones that were not gone through, which `StepVerdictText` gives as SKIPPED. Leaving them out would make an early failure look like a short sequence. A step's own `Why`, such as a frame that was not answered, goes on a line under it. The checks of the run as a whole come after the steps with "whole run:" before them, so that they are not taken for part of the last step.

The start and end are shown in the bench's local time, since the text is meant for people on that shift. The run's `Id` is included too, because every unit's record of the run carries it, and a pasted text can then be traced back to them. After copying, the panel says so through `Say`, which needs no click, as a clipboard gives no sign of its own.

A test should check that the action is disabled before any run, enabled after one has ended, and disabled again while the next is going. After triggering it, the clipboard should hold the sequence's name, both units' serials and a passing check's value with its limits. A run whose record cannot be written should give "report not written" and the same failure text as the red log line. The log's end line should be compared with its present wording, since that must not move.

@@ -14,8 +14,16 @@
 #include "serial/ComPort.h"
 #include "serial/Exchange.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace {
 
@@ -28,6 +36,90 @@
     text += (text.empty() ? "" : ", ") + TFormSequence::UnitText(address, serial == units.end() ? "" : serial->second);
   }
   return text;
+}
+
+// The panel's action that copies the last run's results: its data is the text, set as a run ends.
+constexpr const char* CopyResultsName = "MmCopyResults";
+
+// "2026-12-09 14:03:07", in the bench's own time.
+std::string TimeText(std::chrono::system_clock::time_point time)
+{
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+  const QDateTime local = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+  return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// ", limits 285..315", ", at most 2", ", at least 10"; empty for a check without limits.
+std::string LimitsText(const TCheckResult& check)
+{
+  if (check.Low && check.High)
+    return ", limits " + NumberText(*check.Low) + ".." + NumberText(*check.High);
+  if (check.High)
+    return ", at most " + NumberText(*check.High);
+  if (check.Low)
+    return ", at least " + NumberText(*check.Low);
+  return {};
+}
+
+// "speed FAIL: 312 rpm, limits 285..315", "link PASS: 0 bad of 40 answers, at most 2".
+std::string CheckText(const TCheckResult& check)
+{
+  std::string text = check.Name + " " + VerdictText(check.Verdict) + ": ";
+  if (!check.Measured)
+    return text + "not measured" + LimitsText(check);
+  text += NumberText(*check.Measured);
+  if (check.Of)
+    text += " bad of " + std::to_string(*check.Of);
+  return text + " " + check.Unit + LimitsText(check);
+}
+
+// A unit's verdict as the panel says it, its report, each step with its checks, then the whole run's checks.
+std::string UnitResults(const TControllerResult& controller, const TRunResult& run, const QString& report)
+{
+  std::string text = TFormSequence::VerdictLine(controller, run) + "\n";
+  text += "  report " + (report.isEmpty() ? "not written" : report.toStdString()) + "\n";
+  for (const TStepResult& step : controller.Steps) {
+    text += "  step " + step.Path + " " + StepVerdictText(step) + ": " + step.Text + "\n";
+    if (!step.Why.empty())
+      text += "    " + step.Why + "\n";
+    for (const TCheckResult& check : step.Checks)
+      text += "    " + CheckText(check) + "\n";
+  }
+  for (const TCheckResult& check : controller.Checks)
+    text += "  whole run: " + CheckText(check) + "\n";
+  return text;
+}
+
+// The whole run as plain text to paste: what was run, where and when, each unit's results, and what
+// could not be written.
+std::string ResultsText(const TRunResult& run, const std::map<std::uint8_t, QString>& reports,
+                        const std::vector<std::string>& failures)
+{
+  const auto passed =
+      std::count_if(run.Controllers.begin(), run.Controllers.end(),
+                    [](const TControllerResult& controller) { return controller.Verdict == TVerdict::Pass; });
+  std::string text = "Sequence " + run.Name + " " + VerdictText(run.Verdict);
+  text += (run.Why.empty() ? "" : ": " + run.Why) + "\n";
+  text += std::to_string(passed) + " of " + std::to_string(run.Controllers.size()) + " units passed\n";
+  text += "file " + run.File + "\n";
+  text += "station " + run.Station + ", line " + run.Line + ", " + run.Settings + "\n";
+  text += "from " + TimeText(run.Start) + " to " + TimeText(run.End) + "\n";
+  text += "run " + run.Id + "\n";
+  for (const TControllerResult& controller : run.Controllers) {
+    const auto report = reports.find(controller.Address);
+    text += "\n" + UnitResults(controller, run, report == reports.end() ? QString() : report->second);
+  }
+  for (const std::string& failure : failures)
+    text += "\n" + failure + "\n";
+  return text;
+}
+
+// Hands the text to the panel's action; an empty one leaves nothing to copy.
+void KeepResults(const TSequenceControl& control, const std::string& text)
+{
+  auto* copy = control.findChild<QAction*>(QString::fromLatin1(CopyResultsName));
+  copy->setData(QString::fromStdString(text));
+  copy->setEnabled(!text.empty());
 }
 
 } // namespace
@@ -44,6 +136,16 @@
   connect(Window, &TFormSequence::AbortAsked, this, [this] { Abort("aborted by the operator"); });
   connect(Window, &TFormSequence::ReportAsked, this, &TSequenceControl::OpenReport);
   connect(this, &TSequenceControl::ReportAvailable, Window, &TFormSequence::SetReportAvailable);
+  // On the panel's context menu; no shortcut, since the serial fields have the usual copy keys.
+  auto* copy = new QAction(QStringLiteral("Copy results"), this);
+  copy->setObjectName(QString::fromLatin1(CopyResultsName));
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(copy->data().toString());
+    Window->Say(QStringLiteral("Results of the last run copied"));
+  });
+  Window->addAction(copy);
+  Window->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(Window, &TFormSequence::ControllersChosen, this, [this](const std::vector<std::uint8_t>& addresses) {
     if (Sequence && !Running())
       Sequence->Addresses = addresses;
@@ -108,6 +210,7 @@
   };
   Run = std::make_unique<TSequenceRun>(*Sequence, std::move(link), std::move(*records), StoreName(), Feed, Telemetry,
                                        units, ended);
+  KeepResults(*this, {}); // the last run's go as its verdicts do, once the next one has begun
   Window->SetRunning(true);
 }
 
@@ -181,7 +284,8 @@
   return line;
 }
 
-// In the log: each unit's verdict with why it did not pass, and its report.
+// In the log: each unit's verdict with why it did not pass, and its report. The steps and the checks'
+// values are kept beside it for the panel's Copy results.
 std::string TSequenceControl::TellEnd(const TSequenceRun& run)
 {
   const TRunResult& result = run.Result();
@@ -190,11 +294,15 @@
   for (const TControllerResult& controller : result.Controllers)
     line += (&controller == &result.Controllers.front() ? "" : "; ") + UnitEnd(controller, result, run);
   Form.AppendLog(line, result.Verdict == TVerdict::Pass ? TLogColour::Green : TLogColour::Red, false);
+  std::vector<std::string> failures;
   for (const TControllerResult& controller : result.Controllers)
-    if (const std::string failure = run.Record(controller.Address).Failure(); !failure.empty())
-      Form.AppendLog(failure, TLogColour::Red, false);
+    if (std::string failure = run.Record(controller.Address).Failure(); !failure.empty())
+      failures.push_back(std::move(failure));
   if (!run.StoreFailure().empty())
-    Form.AppendLog(run.StoreFailure(), TLogColour::Red, false);
+    failures.push_back(run.StoreFailure());
+  for (const std::string& failure : failures)
+    Form.AppendLog(failure, TLogColour::Red, false);
+  KeepResults(*this, ResultsText(result, Reports, failures));
   return line;
 }
 
